qorGetProcessList and qorTerminateProcess miss a running program when options.executable is a link whose file name differs from that of the file it points to. With /opt/mdb/mdbscout linking to /opt/mdb/releases/mdbscout-2, asking for "mdbscout" reports that none runs, and nothing is ended, although that very file is running. Both look-ups should recognise the program when the requested name is the file name in options.executable as given. Look-ups by name alone, a same-named program elsewhere, and a requested name unrelated to the given path must keep their present results.

ProcessFilter decides which process table entries count. It keeps the requested name in name_ and, when options.executable is set, a resolved path in executable_. Matches then demands two things of an entry: its name must equal name_, and its executable must equal executable_ unless executable_ is empty. Both comparisons go through platform::SamePathText.

The two sides of that test are not treated alike. The constructor passes options.executable through std::filesystem::weakly_canonical, because the system reports executables with every link resolved. The name gets no such treatment and stays exactly as the caller wrote it. However, platform/process.h says that an entry's name is the file name of the process's executable, so the name in the table also belongs to the resolved file. If a link has a different file name from its target, the path comparison succeeds and the name comparison fails for the same process.

Take exeName "mdbscout" and options.executable "/opt/mdb/mdbscout", which is a link to "/opt/mdb/releases/mdbscout-2". The running process appears with the name "mdbscout-2" and the executable "/opt/mdb/releases/mdbscout-2". Today executable_ equals the entry's executable, but name_ is "mdbscout", so Matches returns false. qorGetProcessList therefore gives the answer its header documents as 2, none runs. qorTerminateProcess skips the entry, and its result stays 2.

This matters because a caller has no sign that anything went wrong: 2 is an ordinary answer and not a failure. The scan command takes the requested name from the file name of the program path it holds, and it probably passes that same path as options.executable. An installation that starts its scanner through a versioned link would then be told that no scanner runs while one does.

My fix is to keep three facts about the program file together: its resolved path, the file name in the path as given, and the file name of the resolved path. A small ResolveProgram function fills a ProgramFile with them, and ProcessFilter receives the result. The entry's name is then accepted if it equals the requested name, as before. It is also accepted if the requested name is the given file name and the entry carries the resolved file name. In both cases the path comparison still has to succeed.

With the example above, givenName is "mdbscout" and realName is "mdbscout-2". The path comparison succeeds as it does today. The entry's name differs from name_, but name_ equals givenName and the entry's name equals realName, so Matches returns true. qorGetProcessList returns 1, and qorTerminateProcess passes the entry to platform::TerminateProcess and returns 1 once that reports Ended, provided no other match fails.

The shortest alternative is to drop the name comparison whenever options.executable is set, since the path already identifies the file. I decide against it because the header promises both conditions. A caller who asks for "mdbwarden" with the path of mdbscout gets no match today, and ignoring the name would turn that contradictory request into a hit, or even into a terminated process. Tying the second name to givenName keeps such a request unmatched.

Replacing name_ with the resolved name outright is not right either. A caller may already pass the target's own name, "mdbscout-2", together with the path of the link, and that request matches today. Some platforms might also report the name under which a program was started and not the name of its target. Keeping the requested name as the first comparison preserves both cases, and the resolved name only adds a second accepted spelling.

When options.executable is empty, ResolveProgram returns a ProgramFile with three empty texts. The path comparison is then skipped, as it is now. The second name comparison cannot succeed either, because AcceptableName rejects an empty exeName, so name_ never equals an empty givenName. A look-up by name alone therefore gives the same answers as before. An entry whose executable could not be read still fails the path comparison when a file is set, so such processes stay uncounted.

When weakly_canonical reports an error, the present code compares the text as given, and I keep that. In that case realName is simply set to givenName, so the second comparison adds nothing and the result is the same as today. I do not try to follow the links by hand after such an error, because a guessed target could lead to ending the wrong process.

One consequence deserves attention. If a single file serves several names through links, asking for one of those names with its path now finds every process that runs the file. That agrees with the header, which says that processes running that very file count. The table gives no argument text that could separate such processes, so the file is the finest distinction available here. Another installation's program still has a different path and is left alone.

Ending the process needs no further work in the loop. platform::TerminateProcess receives the table entry itself, and its header says that it checks the name and executable of that entry once the process is pinned. Since the entry carries the resolved name and not exeName, that check should hold for a linked program too. I want a comment there saying so, because passing the requested name instead would bring the mismatch back. The opening comment of the file also describes the name comparison and has to mention the link case.

A test should create a runnable file called sleeper-2 and a link called sleeper to it, start the program through the link, and look for "sleeper" with options.executable set to the link. It should expect 1 from qorGetProcessList and then 1 from qorTerminateProcess. The same look-up without options.executable should still give 2, provided no other process has that name. So should a look-up for an unrelated name with the link's path, which pins down that the name keeps its say. Passing "sleeper-2" with the link's path should give 1 while the program runs, as it does now.

@@ -2,7 +2,8 @@
  * Finds, ends and starts processes through the platform layer. Both look-ups check the name and
  * read the process table with ReadTable, which reports failures through Report, either to the
  * caller's callback or else to the event log. They then test each entry with ProcessFilter, which
- * compares the name and, when options.executable is set, the resolved executable path. RunProgram
+ * compares the name and, when options.executable is set, the resolved executable path. When that
+ * path is a link with a name of its own, the name of the file behind it counts too. RunProgram
  * spawns argv and either waits for the child or hands it to ReapInBackground.
  */
 #include "desktop/util/process_tools.h"
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace mdb::desktop {
@@ -31,29 +33,59 @@
     return !exeName.empty() && exeName.size() < kMaxProcessName;
 }
 
+// The one program file a look-up is limited to; all three texts are empty when there is none.
+struct ProgramFile {
+    std::string path;       // the file itself, with every link resolved where that is possible
+    std::string givenName;  // file name in the path as the caller gave it
+    std::string realName;   // file name of `path`; another one when a link has its own name
+};
+
+// Follows the links of `executable` (options.executable, which may be empty).
+ProgramFile ResolveProgram(const std::string& executable) {
+    ProgramFile program;
+    if (executable.empty()) return program;
+    const std::filesystem::path given = platform::PathFromUtf8(executable);
+    program.givenName = platform::Utf8OfPath(given.filename());
+    // The system reports executables with every link resolved.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(given, ec);
+    if (ec) {
+        // When it cannot be resolved, path and name are compared as given.
+        program.path = executable;
+        program.realName = program.givenName;
+    } else {
+        program.path = platform::Utf8OfPath(real);
+        program.realName = platform::Utf8OfPath(real.filename());
+    }
+    return program;
+}
+
 // The processes that count: the right name and, when one program file is meant, that file.
 class ProcessFilter {
   public:
-    ProcessFilter(const std::string& exeName, const ProcessToolOptions& options)
-        : name_(exeName) {
-        // The path is resolved once per filter, not once per entry.
-        if (!options.executable.empty()) {
-            // The system reports executables with every link resolved.
-            std::error_code ec;
-            const std::filesystem::path real =
-                std::filesystem::weakly_canonical(platform::PathFromUtf8(options.executable), ec);
-            // When it cannot be resolved, the text is compared as given.
-            executable_ = ec ? options.executable : platform::Utf8OfPath(real);
-        }
-    }
+    // The program is resolved once per filter, not once per entry.
+    ProcessFilter(const std::string& exeName, ProgramFile program)
+        : name_(exeName), program_(std::move(program)) {}
+
     bool Matches(const platform::ProcessEntry& entry) const {
-        return platform::SamePathText(entry.name, name_) &&
-               (executable_.empty() || platform::SamePathText(entry.executable, executable_));
+        return IsMeantFile(entry.executable) && IsMeantName(entry.name);
     }
 
   private:
+    // Any file will do when the look-up is by name alone.
+    bool IsMeantFile(const std::string& executable) const {
+        return program_.path.empty() || platform::SamePathText(executable, program_.path);
+    }
+    bool IsMeantName(const std::string& entryName) const {
+        if (platform::SamePathText(entryName, name_)) return true;
+        // The table names the file behind a link. That name stands for the requested one only
+        // when the requested one is the link's; an unrelated name still matches nothing.
+        return platform::SamePathText(name_, program_.givenName) &&
+               platform::SamePathText(entryName, program_.realName);
+    }
+
     std::string name_;
-    std::string executable_;
+    ProgramFile program_;
 };
 
 // Reads the process table; logs and returns false when it cannot be read.
@@ -82,7 +114,7 @@
     platform::ProcessList list;
     // The two messages tell a table that cannot be opened from one with no entries.
     if (!ReadTable(options, kMsgListSnapshotFailed, kMsgListFirstFailed, list)) return 0;
-    const ProcessFilter filter(exeName, options);
+    const ProcessFilter filter(exeName, ResolveProgram(options.executable));
     for (const platform::ProcessEntry& entry : list.entries) {
         // The first matching entry is enough.
         if (filter.Matches(entry)) return 1;
@@ -97,13 +129,14 @@
     if (!ReadTable(options, kMsgTerminateSnapshotFailed, kMsgTerminateFirstFailed, list)) {
         return 0;
     }
-    const ProcessFilter filter(exeName, options);
+    const ProcessFilter filter(exeName, ResolveProgram(options.executable));
     // result stays 2 until some process reports Ended. AlreadyGone leaves it unchanged, so a run
     // in which every match ended by itself gives 2.
     int result = 2;
     for (const platform::ProcessEntry& entry : list.entries) {
         if (!filter.Matches(entry)) continue;
-        // The platform checks the process again once it is pinned.
+        // The platform checks the process again once it is pinned. It is given the entry with the
+        // table's own name, not exeName, which may be the name of a link to the program.
         switch (platform::TerminateProcess(entry, options.grace)) {
             case platform::TerminateStatus::Ended:
                 result = 1;
